The mnemonic set, the object format, the listing mode and the radix are each chosen by a name, yet each setter matches its names in its own way. One relies on its list of names following the order of an enum and on a hard-coded count, so a new or moved format could silently select the wrong one. Rework these four so that each accepted name states the value it selects and they share one way of matching names and falling back. Accepted names, fallbacks, return values and the page length in force must stay as they are.

Four setters do the same job here: they take a name, store the int that the name stands for, and on an unknown name store a fallback and return false. SetMnemonicSet walks a table of pairs, SetObjectFormat walks a bare list of strings, and SetListMode and SetRadix use chains of comparisons. Nothing in the job calls for these differences. They mean that I have to work out afresh, for each option, which names it takes and what happens when none of them matches.

SetObjectFormat is the weakest of the four. Its list holds only names, and the value it stores is the loop index. Its own comment admits that the list must follow the order of the ObjectFormat enum. If someone inserts a format in the middle of the enum and forgets this list, each later name stores its neighbour's value, and the setter still returns true. The compiler has no way to notice that.

The loop bound in the same function is the literal 6, which is a second thing to keep in step. If a seventh name goes into kFormats and the bound stays at 6, the new name is never compared and falls through to kBin16 with false. If a name is taken out and the bound stays, the loop reads past the end of the array. Both mistakes are easy to make and have nothing to do with what the person wanted to change.

SetListMode and SetRadix are correct, but they each signal an unknown name differently. SetListMode carries a flag called ok that starts as true and is cleared in the last branch. SetRadix starts r at 0 and treats a remaining 0 as "no match". The second trick works only because 0 is not a radix. It could not be copied to SetObjectFormat, where BIN16 is the value 0 and a perfectly good choice.

That observation settles the form of the shared part. Whether a name is known and which value it selects have to be separate answers, so the helper SetByName stores the value through an int reference and returns a bool. It takes the field, the name, the table and the fallback. On a match it stores the value of that row and returns true; otherwise it stores the fallback and returns false. That is already the contract of all four setters, so three of them can end by returning its result directly.

Each table row is a small struct, NamedValue, with a name and a value. For the object formats a row reads as the text INHX8M beside kInhx8m, so the order of the rows stops mattering and the enum can grow at any point without shifting the meaning of a name. The enumerators convert to int without narrowing, because the enums have int as their underlying type. SetMnemonicSet already pairs names with values through std::pair, but a struct with named members reads better in a helper that several functions share, and it leaves the file with no need for the utility header.

I considered a lookup that returns std::optional<int> and leaves the fallback to the setters. It is a clean function on its own, but each setter would then repeat the same lines that test the result, pick the fallback and turn the outcome into a bool. That repetition is a good part of what I want to get rid of. Another idea is to let the first row double as the fallback. It would be a hidden ordering rule of the kind that makes SetObjectFormat fragile, and it does not even fit the mnemonic sets, whose fallback is the second row. An explicit argument is plainer.

The helper needs to know how long a table is. I pass the table as a std::span over const NamedValue, which takes its length from the array, so no count is written by hand anywhere. The program already uses std::span for its message table, so this asks nothing new of the language version. A template on the array size would work too, but it would generate one function per table length for no benefit. The tables stay static constexpr inside their setters, as the present ones are, which keeps the names beside the option they belong to.

Aliases become extra rows with the same value. The radix table has DEC and D both giving 10, and the listing modes have NONE and 0 both giving kListNone. The digits deserve a thought, because SetListMode compares them with == today while the helper uses EqualNoCase for each row. Digits have no upper or lower case, so a comparison that ignores case accepts the same single characters. No name occurs twice in a table, so the order in which rows are tried cannot change a result either.

Take SetObjectFormat with "inhx8m". Today the loop matches at index 2, stores 2 and returns true, and this is right only because INHX8M happens to be third in both places. With the table, the matching row holds kInhx8m, which is that same 2, and the function returns true. With "HEX" as the format, the present loop ends without a match, stores kBin16 and returns false; the helper runs out of rows and does the same with the fallback it was given.

SetRadix with "o" gives 8 and true both ways. With "7" the present code leaves r at 0, so it stores 10 and returns false; the new code finds no row, stores the fallback 10 and returns false. An empty value also matches nothing in either form, so it takes the same path. The fallback matters to callers: the statements code checks the result of SetRadix, SetObjectFormat and SetListMode, while the setting that was stored stays in force.

SetListMode needs more care than the others, because it does more work after the name is resolved. It computes pageLengthInForce from s.listMode, so the mode has to be stored before that point, for a rejected name as well. SetByName writes the field before it returns, and I keep its result in ok until the end. With a stored pageLength of 55, "2" gives kListNoPage and 0 in force, and an unknown name gives kListNone, 55 in force and false, exactly as now.

I leave the other setters alone. Tab widths, warning levels and message numbers go through ReadDecimal and have limits of their own, so a table of names has nothing to offer them. SetExtension does take names, but it probably switches the separate flags corvanex and nohau instead of choosing one int, which makes it a poor match for a helper that writes a single field. Stretching the helper to cover it would make the four plain cases harder to read.

A test should go through every accepted name of the four options, once as written and once in lower case, and compare the stored field with the enumerator or number expected. For the rejected case, the field should start at something other than the fallback, for instance radix 16 before an unknown name, so that the check proves the fallback is really stored. For the listing mode it should also check pageLengthInForce after "PAGE", after "NOPAGE" and after an unknown name, with a non-zero pageLength.

@@ -1,7 +1,7 @@
 // Option values and the names of the run's files.
 #include "orda/Options.h"
 
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "orda/OrdaText.h"
@@ -37,23 +37,38 @@
     return out.empty() ? "/" : out;
 }
 
+// One name that an option takes and the value it selects. An alias is a further row with the
+// same value.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Stores in `field` the value that v names, without regard to case. When no row has that name it
+// stores `fallback` and returns false.
+bool SetByName(int& field, std::string_view v, std::span<const NamedValue> names, int fallback) {
+    for (const NamedValue& row : names)
+        if (EqualNoCase(v, row.name)) {
+            field = row.value;
+            return true;
+        }
+    field = fallback;
+    return false;
+}
+
 } // namespace
 
 // Matches the name without regard to case. An unknown name leaves kSetCorvanex in force and
 // returns false.
 bool SetMnemonicSet(Settings& s, std::string_view v) {
-    static constexpr std::pair<const char*, int> kSets[] = {{"SX", kSetSx},
-                                                            {"CORVANEX", kSetCorvanex},
-                                                            {"MCHIP", kSetMchip},
-                                                            {"ALL", kSetAll},
-                                                            {"DEBUGGER", kSetDebugger}};
-    for (auto& [name, set] : kSets)
-        if (EqualNoCase(v, name)) {
-            s.mnemonicSet = set;
-            return true;
-        }
-    s.mnemonicSet = kSetCorvanex;
-    return false;
+    static constexpr NamedValue kSets[] = {
+        {"SX", kSetSx},
+        {"CORVANEX", kSetCorvanex},
+        {"MCHIP", kSetMchip},
+        {"ALL", kSetAll},
+        {"DEBUGGER", kSetDebugger},
+    };
+    return SetByName(s.mnemonicSet, v, kSets, kSetCorvanex);
 }
 
 bool SetExtension(Settings& s, std::string_view v) {
@@ -69,31 +84,29 @@
 }
 
 bool SetObjectFormat(Settings& s, std::string_view v) {
-    static constexpr const char* kFormats[] = {"BIN16",  "INHX16", "INHX8M",
-                                               "INHX8S", "INHX32", "IEEE695"};
-    // Each name's index is its ObjectFormat value, from BIN16 at 0 to IEEE695 at 5, so this list
-    // must follow the enum's order. An unknown name falls back to kBin16.
-    for (int i = 0; i < 6; ++i)
-        if (EqualNoCase(v, kFormats[i])) {
-            s.objectFormat = i;
-            return true;
-        }
-    s.objectFormat = kBin16;
-    return false;
+    // An unknown name falls back to kBin16.
+    static constexpr NamedValue kFormats[] = {
+        {"BIN16", kBin16},
+        {"INHX16", kInhx16},
+        {"INHX8M", kInhx8m},
+        {"INHX8S", kInhx8s},
+        {"INHX32", kInhx32},
+        {"IEEE695", kIeee695},
+    };
+    return SetByName(s.objectFormat, v, kFormats, kBin16);
 }
 
 bool SetListMode(Settings& s, std::string_view v) {
-    bool ok = true;
-    if (EqualNoCase(v, "NONE") || v == "0")
-        s.listMode = kListNone;
-    else if (EqualNoCase(v, "PAGE") || v == "1")
-        s.listMode = kListPage;
-    else if (EqualNoCase(v, "NOPAGE") || v == "2")
-        s.listMode = kListNoPage;
-    else {
-        s.listMode = kListNone;
-        ok = false;
-    }
+    // A mode goes by its name or its number. Anything else falls back to kListNone.
+    static constexpr NamedValue kModes[] = {
+        {"NONE", kListNone},
+        {"0", kListNone},
+        {"PAGE", kListPage},
+        {"1", kListPage},
+        {"NOPAGE", kListNoPage},
+        {"2", kListNoPage},
+    };
+    bool ok = SetByName(s.listMode, v, kModes, kListNone);
     // NOPAGE turns paging off with 0, while NONE and PAGE use the stored pageLength, so a later
     // page-length change only takes effect after the listing mode is set again.
     s.pageLengthInForce = s.listMode == kListNoPage ? 0 : s.pageLength;
@@ -111,18 +124,18 @@
 }
 
 bool SetRadix(Settings& s, std::string_view v) {
-    int r = 0;
-    if (EqualNoCase(v, "DEC") || EqualNoCase(v, "D"))
-        r = 10;
-    else if (EqualNoCase(v, "BIN") || EqualNoCase(v, "B"))
-        r = 2;
-    else if (EqualNoCase(v, "OCT") || EqualNoCase(v, "O"))
-        r = 8;
-    else if (EqualNoCase(v, "HEX") || EqualNoCase(v, "H"))
-        r = 16;
     // A radix name that is not recognised leaves decimal in force.
-    s.radix = r ? r : 10;
-    return r != 0;
+    static constexpr NamedValue kRadixes[] = {
+        {"DEC", 10},
+        {"D", 10},
+        {"BIN", 2},
+        {"B", 2},
+        {"OCT", 8},
+        {"O", 8},
+        {"HEX", 16},
+        {"H", 16},
+    };
+    return SetByName(s.radix, v, kRadixes, 10);
 }
 
 bool SetTabWidth(Settings& s, std::string_view v) {
